The tests for the host's automation lines send one parameter's queue per call, but a real host often moves several parameters in the same call. A mix-up between two parameters' values would therefore pass unnoticed. Please cover calls that carry queues for more than one parameter. The cases should show that each line follows its own points in whichever order the queues arrive, also when the call is longer than its room. A value owed to the next piece, a controller edit and a state load should be covered with several parameters too. The existing checks stay as they are.

The helper `Calls::call` takes one `Points` list, one `parameterValue` and one `parameter`, which defaults to 3. It begins the call, feeds every point to `addPoint` for that single parameter, and then asks for the values at each piece. A test that goes through this helper can therefore never put two queues into the same call. Whatever `HostAutomation` does to keep parameters apart is left unobserved by such a test.

That matters because the class does share storage between parameters. The worked-out values live in one array, indexed by `p * slotCapacity + slot`, and the active lines are bits in one word. A wrong stride, a write past a parameter's share or a bit cleared for the wrong line would all be invisible with one parameter. The single line would simply read back whatever it wrote itself.

The clearest gap is the test for a call longer than its room. Its comment says that nothing is written outside the room, but the check only looks at parameter 3. If a stray write landed among the values of parameter 4, the expected list for parameter 3 would still match. To make that comment a checked claim, the neighbouring parameter has to have a line in the same call.

I start with the helper. A small `Queue` struct holds a parameter, its points and the value the parameter stood at before the call. A new `callQueues` takes a vector of them and runs the same sequence of `beginCall`, `addPoint`, `beginBlock`, `valuesAt` and `endBlock` as today. `call` keeps its signature and forwards one `Queue`, so the present tests send the same points and get the same recording.

I considered making this an overload of `call`. The tests contain calls such as `calls.call ({}, 0.7f, 64, 100)`, where the first argument is an empty brace list that could start either overload. The float would still steer overload resolution to the old version, but only because 0.7f converts to `int` less well. A reader should not have to work that out, so the second function gets its own name.

The other option is to drive `automation` by hand, as some tests do when they need something to happen between two steps. That suits a single odd sequence, but here five places need the same loop over queues. Repeating `beginCall`, several `addPoint` calls and the recording lambda in each of them would bury the points and the expected values, which are the parts worth reading.

The basic case is a table over one call of 2048 samples with pieces at 0, 512, 1024 and 1536. Parameter 0 ramps from 0 to 1 over the whole call, and parameter 29 has a lone point of 0.9 at offset 1000. I pick 0 and 29 because they are the first and the last of the thirty, so both ends of the bit mask and of the value array are used.

For that input the ramp gives 0, 0.25, 0.5 and 0.75 at the four pieces, and the lone point gives 0.9 at 1024. `valuesAt` walks the parameters upwards, so at 1024 the ramp's 0.5 comes before the 0.9. The present helper can record either of these lines alone, but it has no way to produce the combined list. The new case pins down the list and its order within a piece.

The same two queues also go in with parameter 29 first, and the expected list is identical. A third row puts a still line of parameter 7 between them, which must hand on nothing and disturb nothing. The last row sends 0.5 to two parameters that stand at 0.5 and 0.2. Only the second of them may be handed on, which shows that each line compares with its own standing value.

For the long call I use a room of 2 pieces and a call of 4096 samples. Parameter 3 rises from 0 to 1 while parameter 4 falls from 1 to 0. The expected values are 0 and 1 at offset 0, 0.125 and 0.875 at 512, and the two end values 1 and 0 at 1024. These are all multiples of one eighth, so exact float comparison works here, as it already does for the rising ramp.

Both queue orders are needed in that case. Assume that the room holds three values per parameter, the call's start and two pieces, which is probably how `prepare` sizes it. A stray write of the rising line at offset 2048 would then land where parameter 4 keeps its value for 512, and turn 0.875 into 0.5. That only shows if the rising queue comes second, because otherwise the falling line overwrites the damage. A too small stride can show in the opposite order.

For owed values, parameters 3 and 8 both end their lines in a call of 64 samples without a piece. The next call has a piece at 20 and brings a new queue for parameter 8 only. Parameter 3 must still hand on its owed 0.7, while parameter 8 hands on its new 0.4 and not the older 0.2. This pins down that one line's new queue neither cancels another line's debt nor revives its own old value.

The controller edit gets a similar partner. An edit of parameter 12 to 0.6 waits while parameter 11 brings a ramp from 0 to 1 over 1024 samples and stands at 0. At offset 0 the ramp equals the standing value, so only the edit is handed on, and at 512 the ramp gives 0.5. The edit must neither replace the neighbour's line nor force its unchanged first value out.

The state load is the last place. Parameters 3 and 8 owe line ends and parameter 12 has an untaken edit when the load arrives, and then parameter 8 is edited to 0.9. Only that 0.9 may come out at the next piece, so the load has to clear every one of the three while keeping the later edit. I use fresh `Calls` objects in these additions, so the present checks keep their own recordings and their expected values.

@@ -28,6 +28,14 @@
 
 using Points = std::vector<std::pair<int, float>>;
 
+/** One parameter's queue in a call, and the parameter's value before it. */
+struct Queue
+{
+    int parameter;
+    Points points;
+    float parameterValue;
+};
+
 /** Calls of `length` samples whose pieces start at `firstPiece` and every `pieceLength` after;
     records what every piece start handed on. */
 struct Calls
@@ -39,10 +47,17 @@
 
     void call (const Points& points, float parameterValue, int length, int firstPiece, int pieceLength = 512, int parameter = 3)
     {
+        callQueues ({ Queue { parameter, points, parameterValue } }, length, firstPiece, pieceLength);
+    }
+
+    /** One call that brings these queues, in this order; one without points is not brought. */
+    void callQueues (const std::vector<Queue>& queues, int length, int firstPiece, int pieceLength = 512)
+    {
         automation->beginCall (firstPiece, pieceLength, length);
 
-        for (const auto& [offset, value] : points)
-            automation->addPoint (parameter, offset, value, [parameterValue] { return parameterValue; });
+        for (const auto& queue : queues)
+            for (const auto& [offset, value] : queue.points)
+                automation->addPoint (queue.parameter, offset, value, [&queue] { return queue.parameterValue; });
 
         automation->beginBlock();
 
@@ -105,6 +120,38 @@
     }
 }
 
+TEST (HostAutomation, EachParameterInACallFollowsItsOwnLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Queue> queues;
+        std::vector<Handed> expected;
+    };
+
+    // One call of 2048 with pieces every 512. At a piece, the values come in the parameters' order,
+    // whatever the order of the queues.
+    const Queue ramp { 0, { { 0, 0.0f }, { 2048, 1.0f } }, 0.5f };
+    const Queue lonePoint { 29, { { 1000, 0.9f } }, 0.5f };
+    const Queue still { 7, { { 0, 0.25f }, { 1500, 0.25f } }, 0.25f };
+    const std::vector<Handed> rampAndPoint { { 0, 0, 0.0f }, { 512, 0, 0.25f }, { 1024, 0, 0.5f }, { 1024, 29, 0.9f }, { 1536, 0, 0.75f } };
+
+    const Case cases[] = {
+        { "a ramp and a lone point", { ramp, lonePoint }, rampAndPoint },
+        { "the later parameter's queue first", { lonePoint, ramp }, rampAndPoint },
+        { "a line that stays where it stands between them", { ramp, still, lonePoint }, rampAndPoint },
+        { "one value for parameters that stand apart", { Queue { 4, { { 0, 0.5f } }, 0.5f }, Queue { 5, { { 0, 0.5f } }, 0.2f } },
+          { { 0, 5, 0.5f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Calls calls;
+        calls.callQueues (c.queues, 2048, 0);
+        EXPECT_EQ (calls.handed, c.expected) << c.name;
+    }
+}
+
 TEST (HostAutomation, EveryPointCountsWhateverTheirNumber)
 {
     // A sine line sent with a point every 1, 8, 32 or 1000 samples, and 100,000 points crowded into
@@ -161,6 +208,20 @@
     Calls calls (2);
     calls.call ({ { 0, 0.0f }, { 4096, 1.0f } }, 0.5f, 4096, 0);
     EXPECT_EQ (calls.handed, (std::vector<Handed> { { 0, 3, 0.0f }, { 512, 3, 0.125f }, { 1024, 3, 1.0f } }));
+
+    // Nor in a neighbour's: two such lines side by side keep their own values, whichever queue
+    // comes last.
+    const Queue rising { 3, { { 0, 0.0f }, { 4096, 1.0f } }, 0.5f };
+    const Queue falling { 4, { { 0, 1.0f }, { 4096, 0.0f } }, 0.5f };
+
+    for (const auto& queues : { std::vector<Queue> { rising, falling }, std::vector<Queue> { falling, rising } })
+    {
+        Calls neighbours (2);
+        neighbours.callQueues (queues, 4096, 0);
+        EXPECT_EQ (neighbours.handed, (std::vector<Handed> { { 0, 3, 0.0f }, { 0, 4, 1.0f }, { 512, 3, 0.125f }, { 512, 4, 0.875f },
+                                                             { 1024, 3, 1.0f }, { 1024, 4, 0.0f } }))
+            << "parameter " << queues.front().parameter << " first";
+    }
 
     // The call's start is a slot of its own: a move of the timeline takes the line there.
     calls.handed.clear();
@@ -191,6 +252,12 @@
     calls.automation->addPoint (3, 5, 0.1f, [] { return 0.7f; });
     calls.call ({}, 0.1f, 64, 0);
     EXPECT_EQ (calls.handed.back(), (Handed { 0, 3, 0.1f }));
+
+    // Two lines owe their values; a new queue for one of them replaces its own and leaves the other's.
+    Calls two;
+    two.callQueues ({ Queue { 3, { { 40, 0.7f } }, 0.5f }, Queue { 8, { { 50, 0.2f } }, 0.5f } }, 64, 100);
+    two.callQueues ({ Queue { 8, { { 0, 0.4f } }, 0.2f } }, 64, 20);
+    EXPECT_EQ (two.handed, (std::vector<Handed> { { 20, 3, 0.7f }, { 20, 8, 0.4f } }));
 }
 
 TEST (HostAutomation, ControllerEditsPlayFromTheNextPieceAndAreHandedOnEvenWhenTheParameterShowsThem)
@@ -214,6 +281,12 @@
     calls.automation->controllerEdit (30, 0.3f);
     calls.call ({}, 0.0f, 512, 0);
     EXPECT_EQ (calls.handed.size(), 2u);
+
+    // An edit plays beside another parameter's line and leaves that line as it is.
+    Calls beside;
+    beside.automation->controllerEdit (12, 0.6f);
+    beside.callQueues ({ Queue { 11, { { 0, 0.0f }, { 1024, 1.0f } }, 0.0f } }, 1024, 0);
+    EXPECT_EQ (beside.handed, (std::vector<Handed> { { 0, 12, 0.6f }, { 512, 11, 0.5f } }));
 }
 
 TEST (HostAutomation, AStateLoadDropsWhatIsStillOwedFromBeforeItAndKeepsWhatComesAfter)
@@ -261,4 +334,13 @@
     calls.automation->valuesAt (0, [&] (int p, float v) { calls.handed.push_back ({ 0, p, v }); });
     calls.automation->endBlock();
     EXPECT_TRUE (calls.handed.empty());
-}
+
+    // A load drops what every parameter owes; only the one edited after it plays.
+    Calls several;
+    several.callQueues ({ Queue { 3, { { 300, 0.7f } }, 0.5f }, Queue { 8, { { 300, 0.2f } }, 0.5f } }, 512, 100);
+    several.automation->controllerEdit (12, 0.6f);
+    several.automation->stateLoads();
+    several.automation->controllerEdit (8, 0.9f);
+    several.callQueues ({}, 512, 0);
+    EXPECT_EQ (several.handed, (std::vector<Handed> { { 0, 8, 0.9f } }));
+}
